Removing a staged folder only prepares entries down to 256 levels below it. A read-only or locked folder deeper than that keeps its contents, and the removal fails although the build made everything in it. The preparation also keeps every folder on the way down open, so a deep tree can use up the process's file descriptors and leave parts of it unprepared. What the build staged should be removable at any level whose path the system still accepts, without open folders adding up. Links must still be removed and not followed, and the returned result must keep its meaning.

Today `removeStagedFolder` does its work in two passes. `makeRemovable` first walks the tree, clears the user-immutable and append-only flags on macOS and the BSDs, and gives the owner full access to folders that lack it. Then `folder.deleteRecursively()` goes through the same tree again to take it away. The second pass can only empty a read-only or locked folder where the first one has been, so any gap in the first walk can turn into something left behind.

The first gap is the depth check. `makeRemovable` returns at once when `depth > 256`, so the entry at depth 257 and all entries below it are never prepared. Nothing records that this happened. The caller only learns from the final `lstat` that something still stands at the path.

The second gap comes from how the walk recurses. It calls itself from inside the `readdir` loop, before `closedir`, so each level keeps its folder open while the level below is handled. Following a chain down to depth 256 means 257 folders open at the same time. If the process has a lower descriptor limit, or already holds many files open, `opendir` returns null at some level, and the walk silently skips the contents of that folder.

Raising the number 256 would fix the first gap and worsen the second, because a deeper walk would hold even more folders open. So I want to change the shape of the walk: read all names of a folder, close it, and only then go into its entries. With that, this code has at most one folder open at any moment, and the depth check has no job left. The walk still ends, since links are not followed and each level makes the path longer until the system refuses it.

Once the walk is safe at any such depth, a second traversal has no purpose. The moment an entry has been prepared is also the right moment to remove it, so I let a single function do both. `removeEntry` calls `lstat`, prepares the entry, unlinks it if it is not a folder, and otherwise removes its entries first and the folder itself last with `rmdir`. Preparation and removal then cannot disagree about which entries exist, because both work from the same list of names.

That leaves three small functions with one job each. `makeRemovable` keeps its name but handles a single entry, and it takes the `stat` result that `removeEntry` already has, so it needs no second `lstat`. `getEntryNames` lists a folder and closes it. `removeEntry` joins the two. The order inside `makeRemovable` stays as it is, with flags before mode, because an immutable folder refuses a change of mode. The mode change now depends on `S_ISDIR` in its own condition, where an early return guarded it before.

Reading the full list before removing anything has a second benefit. POSIX leaves it open whether `readdir` returns entries that are added or removed after the folder was opened, so deleting inside the loop would rest on unspecified behaviour. The cost is that the names of each folder on the current path stay in memory while its entries are handled. For a staged bundle that is a modest amount, and much easier to afford than descriptors.

Links need care because the removal is now our own. `lstat` describes the link and not its target, so a link to a folder fails `S_ISDIR` and goes to `unlink`, which takes the link and leaves the target alone. The same holds when the staged path is itself a link. A plain file in place of the staged folder is unlinked as well.

Failures should not stop the rest. If one entry cannot be removed, `removeEntry` simply returns and the loop continues with the next name, so as much as possible goes. If a folder cannot be read to its end, `getEntryNames` returns what it has read so far, and those entries are still removed. The `rmdir` of a folder that still holds something then fails, and so does that of each folder above it. I therefore do not pass a result up through the recursion: the `lstat` at the end of `removeStagedFolder` already answers whether anything stands at the path, and it accepts only `ENOENT` and `ENOTDIR` as proof that nothing does. The build calls this function both before staging and after packaging, so that meaning has to stay.

Take a chain of 300 nested folders with one-letter names, where the folder at depth 300 has mode 0555 and holds one file. At present the walk stops at depth 257, the innermost folder keeps mode 0555, and an ordinary user cannot unlink the file inside it. The chain stays and the function returns false. With the new walk that folder is reached, its mode becomes 0755, the file is unlinked, and each `rmdir` succeeds on the way up. The final `lstat` fails with `ENOENT`, and the result is true.

A shallow case shows that ordinary use keeps its result. For a staged folder of mode 0555 holding a file `a`, both versions compute `0555 | 0700`, which is 0755, for the folder. Today the second pass then deletes `a` and the folder, while in the new form `unlink` and `rmdir` do so directly. Either way the function returns true.

Tests should pin down the deep read-only chain, run as an ordinary user because root ignores these modes. The same chain with a lowered descriptor limit would cover the second gap. A link to a folder outside the staged one should disappear while the target keeps its contents, and a path where nothing stands should still give true. On macOS, a locked file inside a locked folder is worth a case too, since there both the flags and their order matter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,16 +12,12 @@
 
 namespace
 {
-    /** Clears what would keep an entry, or the entries of a folder, from being
-        removed by its owner, at or below the given path. Links are never followed.
+    /** Clears what would keep the entry at the given path, or the entries of a
+        folder there, from being removed by its owner. Only that one entry is
+        changed; info is what lstat says of it. Links are never followed.
     */
-    void makeRemovable (const std::string& path, int depth = 0)
+    void makeRemovable (const std::string& path, const struct stat& info)
     {
-        struct stat info;
-
-        if (depth > 256 || ::lstat (path.c_str(), &info) != 0)
-            return;
-
        #if JUCE_MAC || JUCE_BSD
         // Cleared first: an immutable folder's mode cannot be changed either.
         const auto lockingFlags = UF_IMMUTABLE | UF_APPEND;
@@ -35,11 +32,17 @@
         }
        #endif
 
-        if (! S_ISDIR (info.st_mode))
-            return;
+        if (S_ISDIR (info.st_mode) && (info.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod (path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
 
-        if ((info.st_mode & S_IRWXU) != S_IRWXU)
-            ::chmod (path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    /** Returns the names of the entries in the folder at the given path, except "."
+        and "..". The folder is closed again on return. If it cannot be opened, or
+        not be read to its end, the names are those that were read until then.
+    */
+    std::vector<std::string> getEntryNames (const std::string& path)
+    {
+        std::vector<std::string> names;
 
         if (auto* folder = ::opendir (path.c_str()))
         {
@@ -48,21 +51,50 @@
                 const std::string name (entry->d_name);
 
                 if (name != "." && name != "..")
-                    makeRemovable (path + "/" + name, depth + 1);
+                    names.push_back (name);
             }
 
             ::closedir (folder);
         }
+
+        return names;
+    }
+
+    /** Removes the entry at the given path, with everything below it. Links are
+        removed, never followed. What cannot be removed is left standing, and does
+        not keep the entries beside it from being removed.
+    */
+    void removeEntry (const std::string& path)
+    {
+        struct stat info;
+
+        if (::lstat (path.c_str(), &info) != 0)
+            return;
+
+        makeRemovable (path, info);
+
+        if (! S_ISDIR (info.st_mode))
+        {
+            ::unlink (path.c_str());
+            return;
+        }
+
+        // The folder is closed again before its entries are entered, so that a
+        // deep tree does not use up the process's file descriptors.
+        for (const auto& name : getEntryNames (path))
+            removeEntry (path + "/" + name);
+
+        ::rmdir (path.c_str());
     }
 }
 
 bool removeStagedFolder (const juce::File& folder)
 {
-    makeRemovable (folder.getFullPathName().toStdString());
-    folder.deleteRecursively();
+    const auto path = folder.getFullPathName().toStdString();
+    removeEntry (path);
 
     struct stat info;
-    return ::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::lstat (path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool holdsLeftovers (const juce::File& folder)
